The temperature message, the test program's own message class, has a payload of fixed length. So nothing here shows that a class outside the library can report a size that depends on the object, or find the end of its record from the size field. A temperature should optionally carry a free text telling where it was measured, which is encoded, decoded, compared and printed with it. Without that text, bytes and output stay the same. Further records may follow in the same buffer. A size field that leaves no room for the degrees, or reaches beyond the available bytes, makes the record invalid.

TemperatureMessage is the example of a message class that a user of the library writes. Its payload is two bytes of degrees and nothing else. getSize adds the constant PAYLOAD_LENGTH to the base's size, and writeToByteArray advances pdest by the same constant. Every object of the class therefore reports the same size, and an override that returned a fixed number would pass just as well as one that looks at the object.

The creator has the matching blind spot. It compares len with MO_BASE_DERIVED + PAYLOAD_LENGTH, which is 14 + 2 = 16, and then reads the degrees. It never looks at the record's size field. With a fixed payload this does no harm, because additional bytes are simply ignored. As soon as a payload has a variable part, the creator has to know where the record ends, and len is documented only as the number of readable bytes.

A free text is the smallest addition that makes both sides depend on the object. I add a public std::string named place beside degrees, empty by default. The text goes behind the degrees without a length of its own, since the size field already determines how long it is. A separate length byte would store the same fact twice, and it would also change the bytes of a message that has no text.

The library's documentation decides how the creator finds the end. The size field counts the bytes behind itself, so the record ends at MO_MSGID plus getMessageSize(record), counted from its first byte. The creator throws IM_INVALID_LEN when that end lies before byte 16 or beyond len. Taking everything up to len as text would be shorter to write, but it would swallow the next record whenever two records share a buffer.

Reading the size field needs care of its own, because getMessageSize does not check any length. For fewer than MO_BASE_DERIVED bytes I set the end to 0 without touching the record, and the comparison with 16 then rejects it. With 14 or 15 readable bytes the header can be read, but any end is either below 16 or above len, so these lengths throw as they do today. One condition and the existing throw statement cover all of these cases.

Take a record of 20 bytes with size field 18, degrees 20 and the four characters of "door". Under the present lines the creator accepts it, because 20 is not less than 16, and returns a message of 20 degrees; the four characters are lost without any sign. Under the new lines the end is 2 + 18 = 20, which equals len, so bytes 16 to 19 become the place and the printed text ends in "20 degrees at door".

Now put a record of 37 degrees without a place in front of that one, which makes 36 bytes in one buffer. The first record has size field 14, so its end is 16 although len is 36. It decodes to 37 degrees with an empty place, the same degrees that the present creator reads from these bytes. If the last byte of the buffer is missing, the second record still claims to end at 20 while only 19 bytes are readable. The present creator accepts that, and the new one refuses it.

This makes decoding stricter in one respect. A record whose size field leaves no room for the degrees, or reaches beyond len, is accepted today if 16 bytes are readable, and it now counts as a record of invalid length. That is the right outcome, since a wrong size field would otherwise give a text that is cut off or belongs to another record. A record written by createByteArray gets its size field from getSize, so the class's own records agree with the check as long as the size fits into the field's 16 bits.

On the encoding side, getSize has to include place.size(), because the base compares the buffer length with the virtual getSize and probably takes the header's size field from it too. writeToByteArray then copies the characters behind the degrees and moves pdest past them, and its result grows by the same number. If only one of the two functions counted the text, the encoder would either leave bytes unused or write more than it had announced. The early return of 0 stays as it is and covers the text as well. The constant now describes just the degrees, so I rename it to DEGREES_LENGTH; it is private to the class.

Equality must include place, otherwise a round trip that lost the text would still compare as equal. The source stays out of the comparison, as before. In print I add " at " and the text only when there is one, so a message without a place prints exactly as it does now. The text may hold any bytes, since it comes from a record, so I write it through the library's printPrintable instead of inserting it directly. A line feed then appears as \x0a and cannot break the line.

One test should pin the complete encoding. With 37 degrees and the place "bay\n2" the payload is 2 + 5 = 7 bytes, so the size field is 12 + 7 = 19 and the record is 21 bytes long. The decoded message must equal the one that was encoded, and its full text must end in "bay\x0a2". toString still gives the common text only, because the class does not override it. Changing the place of the original to "bay" must make the two messages unequal, which shows that the comparison looks at the text.

A second test should cover the end of the record. It appends the record for "door" to the one it is given, decodes both, and checks both texts, with time stamps that differ by one microsecond. Then it drops the last byte and expects null for the second record, while the first must still decode. Finally it sets the low byte of the first record's size field to 13, which puts the end at 15, one byte short of the degrees, and expects null again.

Both tests need the creator to be registered, and the null results need the initial policy. I therefore call them directly after bytesAreDecodedByTheRegisteredCreator and before badBytesFollowThePolicy, which switches the policy to InvalidMessage objects. The second test takes its vector by value, so the record that main passes on afterwards stays intact. The copy in writeToByteArray needs the algorithm header, and since std::string is now a member of the class I include the string header directly as well.

@@ -1,6 +1,8 @@
 // Has a message class of its own and sends it all the way: object, bytes, object, text.
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "check.h"
 #include "libvektrace/SimpleMessage.h"
@@ -14,11 +16,14 @@
     // bytesAreDecodedByTheRegisteredCreator registers the creator for.
     explicit TemperatureMessage(timeStamp_t stamp) : MessageBase(MSGID_TEMPERATURE, stamp) {}
 
-    // The length is checked before the payload is read at MO_BASE_DERIVED, so a short record
-    // throws instead of being read past its end. Degrees above 200 throw IM_INVALID_ENUM_VALUE;
-    // badBytesFollowThePolicy uses 201 for that.
+    // The size field tells where the record ends, since other records may follow it within len.
+    // The end is checked before the payload is read at MO_BASE_DERIVED, so a record that is too
+    // short for the degrees, or longer than len, throws instead of being read past its end.
+    // Degrees above 200 throw IM_INVALID_ENUM_VALUE; badBytesFollowThePolicy uses 201 for that.
     static MessageBase* readFromByteArray(const uint8_t* record, size_t len) {
-        if (len < MO_BASE_DERIVED + PAYLOAD_LENGTH) {
+        // Without a whole header there is no size field to trust; 0 is refused below.
+        const size_t end = len < MO_BASE_DERIVED ? 0 : MO_MSGID + size_t{getMessageSize(record)};
+        if (end < MO_BASE_DERIVED + DEGREES_LENGTH || end > len) {
             throw InvalidMessageException(IM_INVALID_LEN, "temperature");
         }
         const uint16_t degrees = byteArrayToUint16(record + MO_BASE_DERIVED);
@@ -28,11 +33,14 @@
         // The time stamp is taken from the record's header rather than from the payload.
         auto* message = new TemperatureMessage(MessageBase::getTimeStamp(record));
         message->degrees = degrees;
+        message->place.assign(record + MO_BASE_DERIVED + DEGREES_LENGTH, record + end);
         return message;
     }
 
     TemperatureMessage* clone() const override { return new TemperatureMessage(*this); }
-    size_t getSize() const override { return MessageBase::getSize() + PAYLOAD_LENGTH; }
+    size_t getSize() const override {
+        return MessageBase::getSize() + DEGREES_LENGTH + place.size();
+    }
     // The payload is written at pdest right after the base call, so this relies on the base
     // leaving pdest behind the header it wrote. A result of 0 from the base is passed on without
     // writing the payload.
@@ -42,22 +50,33 @@
             return 0;
         }
         uint16ToByteArray(pdest, degrees);
-        pdest += PAYLOAD_LENGTH;
-        return header + PAYLOAD_LENGTH;
+        pdest += DEGREES_LENGTH;
+        pdest = std::copy(place.begin(), place.end(), pdest);
+        return header + DEGREES_LENGTH + place.size();
     }
-    // Only the time stamp and degrees are compared, so source does not take part in equality.
+    // Only the time stamp, degrees and place are compared, so source does not take part in
+    // equality.
     bool operator==(const MessageBase& other) const override {
         const auto* same = dynamic_cast<const TemperatureMessage*>(&other);
-        return same != nullptr && same->timeStamp == timeStamp && same->degrees == degrees;
+        return same != nullptr && same->timeStamp == timeStamp && same->degrees == degrees &&
+               same->place == place;
     }
+    // The place may hold any bytes, so it is written in its printable form.
     std::ostream& print(std::ostream& os) const override {
-        return os << static_cast<const MessageBase&>(*this) << "  " << degrees << " degrees";
+        os << static_cast<const MessageBase&>(*this) << "  " << degrees << " degrees";
+        if (place.empty()) {
+            return os;
+        }
+        return printPrintable(os << " at ", place);
     }
 
     uint16_t degrees = 0;
+    // Where the temperature was measured; may be empty. It follows the degrees in the payload and
+    // has no length of its own there, because the size field already tells it.
+    std::string place;
 
 private:
-    static constexpr size_t PAYLOAD_LENGTH = 2;
+    static constexpr size_t DEGREES_LENGTH = 2;
     static constexpr uint16_t MAX_DEGREES = 200;
 };
 
@@ -103,6 +122,44 @@
     CHECK_EQUAL(message->toString(), "ECU 7: 2009-02-13 23:31:30.123456");
 }
 
+void aPlaceIsSentBehindTheDegrees() {
+    TemperatureMessage message(STAMP);
+    message.degrees = 37;
+    message.place = "bay\n2";
+    byteVec_t record;
+    // The five bytes of the place count in the size field, which is 19, and in the length.
+    CHECK_EQUAL(message.createByteArray(record, false, false), 21U);
+    CHECK_EQUAL(record, (byteVec_t{0, 19, 0, 0x87, 0, 0, 0, 0x04, 0x62, 0xd5, 0x3c, 0x8a, 0xba,
+                                   0xc0, 0, 37, 'b', 'a', 'y', '\n', '2'}));
+    const auto decoded = decode(record);
+    CHECK_EQUAL(message == *decoded, true);
+    // The line feed is written as a number, so the text stays on one line.
+    CHECK_EQUAL(textOf(*decoded), "2009-02-13 23:31:30.123456  37 degrees at bay\\x0a2");
+    CHECK_EQUAL(decoded->toString(), "2009-02-13 23:31:30.123456");
+    message.place = "bay";
+    CHECK_EQUAL(message == *decoded, false);
+}
+
+void theSizeFieldEndsTheRecord(byteVec_t record) {
+    TemperatureMessage second(STAMP + 1);
+    second.degrees = 20;
+    second.place = "door";
+    // The second record begins at byte 16, right behind the first one, which has no place.
+    CHECK_EQUAL(second.createByteArray(record, false, true), 20U);
+    const auto decodeSecond = [&record] {
+        return decode(byteVec_t(record.begin() + 16, record.end()));
+    };
+    CHECK_EQUAL(textOf(*decode(record)), "2009-02-13 23:31:30.123456  37 degrees");
+    CHECK_EQUAL(textOf(*decodeSecond()), "2009-02-13 23:31:30.123457  20 degrees at door");
+    // Without its last byte the second record is shorter than its size field says.
+    record.pop_back();
+    CHECK_EQUAL(decodeSecond(), nullptr);
+    CHECK_EQUAL(textOf(*decode(record)), "2009-02-13 23:31:30.123456  37 degrees");
+    // A size of 13 ends the first record in the middle of the degrees.
+    record[1] = 13;
+    CHECK_EQUAL(decode(record), nullptr);
+}
+
 void badBytesFollowThePolicy(byteVec_t record) {
     // 201, which is 0xc9, lies above MAX_DEGREES, so the creator throws IM_INVALID_ENUM_VALUE.
     record.back() = 201;
@@ -134,6 +191,8 @@
 int main() {
     const byteVec_t record = aMessageIsEncoded();
     bytesAreDecodedByTheRegisteredCreator(record);
+    aPlaceIsSentBehindTheDegrees();
+    theSizeFieldEndsTheRecord(record);
     badBytesFollowThePolicy(record);
     theLibrarysOwnMessagesAreThere();
     return consumer::result();
